When an output file fails only after the closing lines are written, the files that survive contradict the result code. Their closing lines still name the earlier end of the run, for example a normal one, although the run returns 265. If the report or the plot file fails at its close, the message file never mentions it, because it is already closed too.

A late failure should be followed by the usual ending line for runtime error 65 on the message file and the report, where these are still usable. A failed close should be named in the outputs not yet closed. Separate close failures may each get their own box on standard error.

Close_Run looks for failed outputs three times: before the closing lines, after the run times, and after the files are closed. Only the first check comes early enough for the closing lines to name error 65, and the comment there says so. The two later checks call the same Raise_Output_Write_Failure, which writes a box, but the ending line is already in the files by then. Nothing after those checks corrects it.

The last check has a second weakness. Unit5, Unit6, Unit7 and Unit8 are all closed before Raise_Output_Write_Failure runs again, and its loop over Unit8 and Unit6 skips any unit that is not open. A failure at close can therefore only reach standard error. The comment promises "the other files, or standard error alone", and for a close failure the first half of that never happens.

Take a run with Err.i_ErrorNumber at 0 whose report reaches a file size limit on its closing lines. Today the second Flush_Outputs marks Unit6 failed, the box goes to Unit8 and standard error, and the result becomes 265. The message file then holds an ending line for a run without an error, the run times and the box, in that order. Under the new lines, Raise_Late_Write_Failure keeps the 0 from before the call and sees 265 after it. It then calls Write_Ended_Due_To_Error, so the message file ends with "The analysis ended due to runtime error No. 65."

Now take a plot file that flushes cleanly but fails at its close. Under the present lines Unit6 and Unit8 are closed as well when the check runs, so neither carries the box and the caller only gets 265. Under the new lines Unit7 is closed first and checked at once, while Unit6 and Unit8 are still open. Both receive the box and the ending line, and their own closes then write out what they have buffered.

The closing order follows from who can carry a message. Of the three output files, the box only ever goes to the message file and the report, so the plot file can go first at no cost. The report goes second, because the message file can still speak for it. The message file goes last, and if its own close fails, only standard error is left, as today. Checking after each close also catches a report that fails while writing out the box about the plot file.

I considered holding the closing lines back until every file is known to be whole, but that cannot work: the closing lines are themselves writes that can fail. Rewinding the message file to replace its ending would discard the whole record of the run. Adding a second ending line after the box is honest about the order of events, and the last ending line in the file then agrees with the result code. I also keep Raise_Output_Write_Failure itself free of the ending line, because the early check is followed by the normal closing lines, and putting it there would print it twice.

The ending line must not repeat for each failed file. If the result is already 265 when a further file fails, the number before and after the call is the same, so only the new box appears. If the run had ended with an input error, say result 125, the number changes to 265 and the new line is written. That is right, because error 65 outranks the earlier one and the box already mentions what came before. This relies on Stop_On_Runtime_Error recording the new number over an old one, which its declaration does not spell out but the return of 265 depends on.

Message_And_Report_Line now runs at moments when the report may be closed or either file may have failed. I give it the same test that the box loop uses, and I put that test in Takes_Messages so that the two cannot drift apart. A failed unit drops its writes anyway according to its header, so for that case the test only states the rule. For a closed unit, it avoids relying on what a write without a file does. Open and whole files get the same text and the same empty lines as before.

One visible difference remains on standard error. If several files fail at their close, today's single check lists them in one box, whereas checking after each close gives one box per file. I accept that, since flushing beforehand should make close failures rare, and naming each one while a file can still record it is worth more than a combined list. The named array still keeps any file from being reported twice.

A test should make the report fail between the first and the second flush, and expect result 265 and a message file whose last ending line names runtime error 65, exactly once. A second case should start from an input error and expect the same last line. A failing close is harder to provoke on an ordinary disk and probably needs a special file system. A run without failures should still produce the same three files as now.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// True while a file can still carry a message: it is open, and no write or
+// flush of it has failed.
+bool Takes_Messages(const OutputUnit& u) {
+    return u.Is_Open() && !u.Write_Failed();
+}
+
 // A line on the runtime message file and then on the report, each with an
-// empty line before and after it.
+// empty line before and after it. A file that is closed or has failed is
+// passed over: a late write failure is told on the files that are left.
 void Message_And_Report_Line(const std::string& text) {
     for (OutputUnit* u : {&Unit8, &Unit6}) {
+        if (!Takes_Messages(*u)) continue;
         u->End_Line();
         u->Line(text);
         u->End_Line();
@@ -98,7 +106,7 @@
     lines.push_back("          and run the analysis again.");
 
     for (OutputUnit* u : {&Unit8, &Unit6}) {
-        if (!u->Is_Open() || u->Write_Failed()) continue;
+        if (!Takes_Messages(*u)) continue;
         u->End_Line();
         u->Line(Runtime_Error_Title(kRuntimeErrorOutputWrite));
         u->End_Line();
@@ -116,6 +124,26 @@
 // shows now, while the others can still carry its message.
 void Flush_Outputs() {
     for (OutputUnit* u : kOutputs) u->Flush();
+}
+
+// Raises runtime error 65 for the files that failed once the closing lines
+// were written. The end those lines name no longer holds, so the ending line
+// of error 65 follows the box on the files that are left. It is not repeated
+// when the run had already ended with error 65.
+void Raise_Late_Write_Failure(bool named[3]) {
+    const int before = Err.i_ErrorNumber;
+    Raise_Output_Write_Failure(named);
+    if (Err.i_ErrorNumber != before) Write_Ended_Due_To_Error();
+}
+
+// Closes the outputs one at a time and looks for a failure after each, so
+// that it is named on those still open: the plot file, which carries no
+// messages, goes first, and the runtime message file last.
+void Close_Outputs(bool named[3]) {
+    for (OutputUnit* u : {&Unit7, &Unit6, &Unit8}) {
+        u->Close();
+        Raise_Late_Write_Failure(named);
+    }
 }
 
 } // namespace
@@ -140,7 +168,8 @@
     if (Err.i_ErrorNumber == 0 && non_finite > 0) Raise_Non_Finite_Output(non_finite);
     // A file cut short is found before the closing lines, so that they
     // name the error; one that fails on the closing lines or at its close is
-    // named on what is left: the other files, or standard error alone.
+    // named on what is left, the files still open and whole or standard error
+    // alone, and a new ending line there replaces the one already written.
     bool named[3] = {false, false, false};
     Flush_Outputs();
     Raise_Output_Write_Failure(named);
@@ -191,12 +220,9 @@
                " seconds");
 
     Flush_Outputs();
-    Raise_Output_Write_Failure(named);
+    Raise_Late_Write_Failure(named);
     Unit5.Close();
-    Unit6.Close();
-    Unit7.Close();
-    Unit8.Close();
-    Raise_Output_Write_Failure(named);
+    Close_Outputs(named);
     return Err.i_ErrorNumber > 0 ? Err.i_ErrorNumber : Counts.Status;
 }
 
